refusedWhileAlreadyGathering depends on a race. It starts a briefing and assumes that this briefing is still gathering when the client's request arrives, but its feed is answered straight from the file mirror, so nothing guarantees that. On a fast machine the gather can end first, and the test then fails although the refusal works. The briefing must dependably still be gathering when the request comes in, and the test should confirm that it was. It should also check that the desktop's own briefing goes on to tell its story. clientGoingAwayStopsItsSpeech must keep its present coverage.

The test refusedWhileAlreadyGathering serves one story through rig.serve, starts a manual briefing with announce, and then sends a brief request from the client. Its comment says that the manual run is still gathering when the client's request arrives, but no line makes that true. The gather and the client's connection both advance on the event loop while QTRY_VERIFY(rig.outcome) waits, so which of them gets there first is a matter of timing. The feed is a local file, which leaves the gather very little to wait for.

If the gather loses the race, the test does what it says: announce returns 0 while a run gathers, and the client gets one error line containing "already". If the gather wins, the manual run has moved on to speaking, and AppCoordinator drops a manual request only while a run is gathering. The client's request then starts a briefing of its own. The story is already recorded by that time, so this second run most likely speaks the up-to-date message. Nobody calls finishSpeaking, so rig.outcome stays empty and the wait times out. The failure then looks like a broken refusal, although the only thing wrong is the order of events.

clientGoingAwayStopsItsSpeech has the same need in its whileGathering row and already meets it. It runs a TestHttpServer, gives the feed's answer a delay of 600 ms, and points NewsService::mirrorVariable at the server. The refusal test needs exactly this arrangement. I move it into a free function, serveSlowly, and call it from both tests, because a second copy of the server setup could drift from the first.

I consider two other ways. Setting stallAfterHeaders on the response would hold the gather open for much longer, but the test also has to see the desktop's briefing spoken afterwards, and a stalled feed would never supply the story. Forcing the gathering state through setState would not help either, because isGathering reports whether a briefing run gathers, and it is a live run that makes announce drop the request. A delayed but complete answer keeps the run real and lets it finish.

With the file mirror, a gather that takes 5 ms against a client connection that takes 10 ms gives an accepted request and a timeout. With the slow server, the same 10 ms connection arrives while the feed still has most of its 600 ms to go, so the client gets the single error line. The delay is not a proof against any conceivable stall of the machine. It does replace a contest between two quick operations with a wide margin, the same one that the other test relies on.

serveSlowly has to run after the Rig exists. The Rig's file mirror probably sets the same environment variable when it is built, and the function must have the last word. The existing test already follows this order, and its server is declared after the Rig as well, so I keep both points in the refusal test. The function returns false when the server cannot listen or the variable cannot be set, which lets each caller wrap it in QVERIFY. Paths without a scripted response get a 404 from TestHttpServer, so the other feeds fail quickly and do not lengthen the gather.

The refusal test should also pin down its own premise. After the error line has been checked, I verify that the coordinator is still gathering, which shows that the refusal came during the gather. The wait for the gather's end gets a 20000 ms limit, because the story now arrives late and the remaining feeds are asked over HTTP too. The check that exactly one text is spoken stays. After it I check that this text contains "1 new story", since a count of one would also hold if the feed had not been reached and the unreachable message had been spoken.

In clientGoingAwayStopsItsSpeech nothing observable changes: the whileGathering row gets the same path, story, publish time, delay and variable as before. The row that waits for speech never calls serveSlowly and keeps using the file mirror.

@@ -90,6 +90,21 @@
 }
 
 const QJsonObject ok{{instance::okKey, true}};
+
+// Has `server` answer the feed with one story, but only after a while, so that a gather is still
+// running when the test acts on it; the other feeds get a 404. Call it once the Rig is made: the
+// feeds then come from the server instead of the Rig's file mirror.
+bool serveSlowly(TestHttpServer& server, const QString& feedId, const QString& storyId,
+                 Instant published)
+{
+    if (!server.listen())
+        return false;
+    TestHttpResponse slow = TestHttpResponse::ok(test::rssDocument({{storyId, published}}));
+    // Far longer than a client needs to connect, send its request or leave.
+    slow.delay = 600ms;
+    server.setResponse(u"/%1.xml"_qs.arg(feedId), slow);
+    return qputenv(NewsService::mirrorVariable, server.url(u"/"_qs).toEncoded());
+}
 
 } // namespace
 
@@ -314,17 +329,8 @@
         // While gathering: the feed answers only after a while, so the client goes away before
         // the briefing could be spoken however fast the machine.
         TestHttpServer server;
-        if (whileGathering) {
-            QVERIFY(server.listen());
-            TestHttpResponse slow = TestHttpResponse::ok(test::rssDocument({{u"t1"_qs, now - 1h}}));
-            // A 600 ms answer gives the client time to leave while the briefing is still
-            // gathering.
-            slow.delay = 600ms;
-            server.setResponse(u"/talos.xml"_qs, slow);
-            // Sets NewsService::mirrorVariable to the server's root URL, so the talos feed is
-            // fetched from the slow server.
-            qputenv(NewsService::mirrorVariable, server.url(u"/"_qs).toEncoded());
-        }
+        if (whileGathering)
+            QVERIFY(serveSlowly(server, u"talos"_qs, u"t1"_qs, now - 1h));
 
         rig.send({{instance::commandKey, instance::briefCommand}});
         // Waits for the phase under test: gathering, or the first speaking line.
@@ -403,18 +409,26 @@
     {
         Rig rig;
         QVERIFY(rig.instance.claim());
-        rig.serve(u"talos"_qs, u"t1"_qs, now - 1h);
-        // A nonzero result means the manual run started; it is still gathering when the client's
-        // request arrives.
+        // The feed answers only after a while, so the desktop's own briefing is still gathering
+        // when the client's request arrives, however fast the machine.
+        TestHttpServer server;
+        QVERIFY(serveSlowly(server, u"talos"_qs, u"t1"_qs, now - 1h));
+        // A nonzero result means the manual run started.
         QVERIFY(rig.coordinator->announce(AnnounceReason::manual) != 0);
         rig.send({{instance::commandKey, instance::briefCommand}});
         QTRY_VERIFY(rig.outcome);
         QCOMPARE(rig.lines.size(), 1);
         // The refusal is one error line mentioning that a briefing is already running.
         QVERIFY(rig.lines.first().value(instance::errorKey).toString().contains(u"already"_qs));
-        QTRY_VERIFY(!rig.coordinator->isGathering());
+        // The refusal came during the gather, not after it.
+        QVERIFY(rig.coordinator->isGathering());
+        // The long timeout allows for the slow server's delayed answer.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.coordinator->isGathering(), 20000);
         // The refused request added no briefing.
         QCOMPARE(rig.spoken().size(), 1); // only the desktop's own briefing
+        // That briefing went on undisturbed and told the slow feed's story.
+        QVERIFY2(rig.spoken().first().contains(u"1 new story"_qs),
+                 qPrintable(rig.spoken().first()));
     }
 
     void otherCommands_data()
